When content scrolls on both axes, `KGLSpriteMouseScroller` follows every sideways wobble of a drag, so a vertical drag also shifts the content horizontally and glides off at a slant. Callers need an option for drags that keep to one axis, requested by bit 0x4 in the flags given to `SetScrollLimits`. With it, the content stays still until the pointer passes the drag threshold. It then follows the axis with the larger offset until release, and the drag's velocity keeps to that axis. `SetScrollRange` must preserve the option. Without the bit, or with one scrollable axis, drags behave as today.

During a drag, `OnMouseMove` computes the pointer's step `d` in the parent's coordinates and passes it to `MoveTo`. The only filter is the pair of tests on `scrollHorizontal` and `scrollVertical`. If both flags are set, both components reach the target on every move. Nobody drags in a perfectly straight line, so a long vertical drag over wide content also shifts that content sideways.

The velocity has the same problem. It is set to `d.x / dt` and `d.y / dt` from the latest step, so whatever sideways motion that step holds is carried into the glide after the release. A caller can clear one flag, but that forbids the axis altogether. What is missing is a choice made per drag, from the direction in which the user starts.

This has to be an option. Free movement on both axes is right for something like a map, and callers pass 1, 2 or 3 today and rely on what those values do. `SetScrollLimits` stores its flags as given, so a further bit, 0x4, needs no new function and leaves those values untouched. The header names only the two scroll flags, so the new bit gets a constant and a comment in this source file, and callers pass the value. A public name in the header would be a sensible follow-up.

`SetScrollRange` needs attention because it starts with `m_nFlags = 0` and then sets the scroll flags from the sizes. An option given through `SetScrollLimits` would vanish at the next range computation, probably whenever a view lays out its content again. Masking `m_nFlags` with the option bit keeps that choice and still recomputes both axes. For a scroller that never had the bit, the mask gives 0, exactly as now.

Next is when to choose the axis. The first step is a poor basis, since one or two units of jitter would decide the whole drag. The code already has a suitable moment: the net offset in `m_dragDistance` grows longer than `m_dragThreshold`, and the press stops being a click. By then there is a meaningful direction to compare, and no second threshold has to be explained or tuned.

Before that moment the target must not move, otherwise the unwanted axis could already have shifted by up to the threshold. I therefore hold it still while the axis is undecided, and I skip `MoveTo` altogether instead of calling it with a zero step. `MoveTo` reports `OnScrolled` to the scroller's own listener type, and there is nothing to report. A useful side effect is that a slightly shaky click no longer nudges the content when the option is on.

Once the axis is chosen, the target catches up by the whole offset along it. Discarding the held distance would leave the content trailing the pointer by more than the threshold in a straight drag. The catch-up is visible as one larger step, but the content then sits where the pointer expects it, limits aside. The velocity still comes from `d` alone, because counting the catch-up distance over one short interval would produce an exaggerated glide.

The state needs somewhere to live without a new member. `m_bDragging` is a `uint8_t`, and `IsDragging` only compares it with 0, so it can carry a few nonzero values: free, undecided, horizontal and vertical. Free keeps the value 1 that `BeginDrag` stores today. Deriving the axis again from `m_dragDistance` on each move would not work, because the larger component can change halfway through a drag and the content would switch axes.

`BeginDrag` picks the starting state: undecided when the option and both scroll flags are set, free otherwise. Deciding this at the press matters. If the option were read on each move, switching it on in the middle of a free drag could apply the whole offset a second time. With a single scrollable axis there is nothing to choose, so the drag stays free and responds from the first step as it does now.

Take flags 7, limits from (-500, -500) to (0, 0), the default threshold of 16 and a target at (-100, -100). The press is at (200, 200) in the parent, and the pointer moves to (203, 190). The present lines ignore bit 0x4 and put the target at (-97, -110). With the new lines the offset (3, -10) is about 10.4 long, so the target stays at (-100, -100) and the velocity is zero.

A second move to (206, 176), 20 ms later, brings the offset to (6, -24), about 24.7 long. Today the target reaches (-94, -124) with a velocity of (150, -700). With the option working, the vertical axis wins, the target goes to (-100, -124) and the velocity is (0, -700). If the pointer then swings to (230, 170), the present lines give (-70, -130), while the new ones give (-100, -130), although that step is mostly horizontal.

Some details need care. Two moves within one millisecond keep the former velocity, which may come from an earlier glide along the other axis, so the axis filter has to run on `m_velocity` even when `dt` is 0. `MoveTo` calls a listener that might end the drag, so I copy the state before that call and use the copy afterwards. An exact tie such as (12, 12) goes to the vertical axis, since most content scrolls that way.

For free drags I want the same arithmetic and the same visible order: target moved, listener told, click dropped, velocity stored. The offset has to be summed before `MoveTo` now, because the axis decision depends on it, but `OnScrolled` still comes before the click flag is cleared. If an axis stops being scrollable in the middle of a locked drag, the lock stays as it is until the release. The drag may then move nothing, which I accept because the next press starts afresh.

Tests should pin the sequence above, including a check that `OnScrolled` stays silent while the axis is undecided. They should also cover a horizontal choice, the (12, 12) tie, and a release within the threshold that leaves the position unchanged. Further cases are a drag with flags 6 that moves from the first step, the bit surviving `SetScrollRange` in `GetScrollFlags`, and flags 3 giving today's positions and velocities.

@@ -5,6 +5,11 @@
  * both move through MoveTo, which applies the limits and tells the listener. They share m_velocity
  * and m_lastTime, and OnTimer stands still while m_bDragging is set, so a glide waits for the drag
  * to end.
+ *
+ * Flag 0x4 beside the two scroll flags asks for drags that keep to one axis. Such a drag holds the
+ * target still until the pointer leaves the click threshold, then takes the axis with the larger
+ * offset and keeps it until the release. m_bDragging carries that state: it is 0 without a drag and
+ * one of the kDrag values during one.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_mouse_scroller.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr uint64_t kLeftButtonMask = 0xFF0000;
+
+// An option in the flags of SetScrollLimits, beside scrollHorizontal (0x1) and scrollVertical
+// (0x2): a drag moves the target along one axis only.
+constexpr uint32_t kScrollAxisLock = 0x4;
+
+// The values of m_bDragging during a drag; 0 means that there is none.
+// The target follows the pointer on every axis that may scroll.
+constexpr uint8_t kDragFree = 1;
+// One axis is to be chosen, but the pointer is still within the click threshold.
+constexpr uint8_t kDragUndecided = 2;
+// The axis is chosen and stays so until the drag ends.
+constexpr uint8_t kDragHorizontal = 3;
+constexpr uint8_t kDragVertical = 4;
 
 // The left button is the one with no bit of the mask set, so flags of 0 count as left and 0x10000
 // does not.
@@ -38,6 +56,39 @@
     const double lo = a < b ? a : b;
     const double hi = a < b ? b : a;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The state a new drag starts in. With a single axis that may scroll there is nothing to choose,
+// so such a drag is free and moves the target from the first step on.
+uint8_t InitialDragState(uint32_t nFlags)
+{
+    constexpr uint32_t nNeeded =
+        KGLSpriteMouseScroller::scrollHorizontal | KGLSpriteMouseScroller::scrollVertical | kScrollAxisLock;
+    return (nFlags & nNeeded) == nNeeded ? kDragUndecided : kDragFree;
+}
+
+// The axis with the larger offset from the press. A tie, such as (12, 12), goes to the vertical
+// one, along which most content scrolls.
+uint8_t DominantAxis(const KGLSpriteMouseScroller::Pair &offset)
+{
+    return std::fabs(offset.x) > std::fabs(offset.y) ? kDragHorizontal : kDragVertical;
+}
+
+// The part of a step or a velocity that a drag in the given state lets through: all of it when
+// free, nothing while undecided, else the component along the chosen axis.
+KGLSpriteMouseScroller::Pair AlongAxis(uint8_t nDrag, const KGLSpriteMouseScroller::Pair &v)
+{
+    switch (nDrag)
+    {
+    case kDragUndecided:
+        return KGLSpriteMouseScroller::Pair{0, 0};
+    case kDragHorizontal:
+        return KGLSpriteMouseScroller::Pair{v.x, 0};
+    case kDragVertical:
+        return KGLSpriteMouseScroller::Pair{0, v.y};
+    default:
+        return v;
+    }
 }
 
 // Drags are measured in the parent's coordinates because the sprite itself may be what moves: its
@@ -111,6 +162,8 @@
         m_refListener.ReleaseReference();
 }
 
+// The flags are scrollHorizontal and scrollVertical, and optionally kScrollAxisLock (0x4). The
+// option is read at the press, so a change during a drag counts from the next one.
 void KGLSpriteMouseScroller::SetScrollLimits(uint32_t nFlags, double ax, double ay, double bx, double by)
 {
     m_nFlags = nFlags;
@@ -120,7 +173,8 @@
 
 void KGLSpriteMouseScroller::SetScrollRange(const KGLSize &sizeContent, const KGLImageRect &rectView)
 {
-    m_nFlags = 0;
+    // The sizes decide which axes may scroll; the axis lock is the caller's choice and stays.
+    m_nFlags &= kScrollAxisLock;
     m_limitA = Pair{(double)rectView.x, (double)rectView.y};
     // Both limits start equal, so an axis whose content fits is pinned to the view's origin.
     m_limitB = m_limitA;
@@ -167,7 +221,7 @@
 {
     const K2DVector point = PointInParent(pSprite, x, y);
     m_lastPoint = Pair{point.x, point.y};
-    m_bDragging = 1;
+    m_bDragging = InitialDragState(m_nFlags);
     m_dragDistance = Pair{0, 0};
     m_bClickPending = 1;
     pSprite->SetMouseCapture();
@@ -188,19 +242,36 @@
     const double dt = (double)(now - m_lastTime) / 1000.0;
     m_lastTime = now;
     KGLSprite *pTarget = MovedSprite(pSprite);
-    // The step is added to the present, already clamped place, not to the place at the press. A
-    // pointer dragged 50 beyond a limit therefore moves the content again as soon as it turns
-    // back.
-    const K3DVector &pos = pTarget->GetParameter().vDst;
-    MoveTo(pos.x + ((m_nFlags & scrollHorizontal) != 0 ? d.x : 0.0),
-           pos.y + ((m_nFlags & scrollVertical) != 0 ? d.y : 0.0), pTarget);
     // Signed steps are summed, so this is the net offset from the press, not the path travelled,
     // and it counts axes that may not scroll. With a threshold of 16, an offset of (12, 12) is
     // about 17 long and ends the click; coming back does not restore it.
     m_dragDistance.x += d.x;
     m_dragDistance.y += d.y;
+    const bool bBeyondClick =
+        std::sqrt(m_dragDistance.x * m_dragDistance.x + m_dragDistance.y * m_dragDistance.y) > m_dragThreshold;
+    Pair step = d;
+    if (m_bDragging == kDragUndecided && bBeyondClick)
+    {
+        // The target was held still until now, so it catches up by the whole offset along the
+        // chosen axis instead of trailing the pointer by the threshold.
+        m_bDragging = DominantAxis(m_dragDistance);
+        step = m_dragDistance;
+    }
+    // A copy, since the listener that MoveTo tells may end the drag.
+    const uint8_t nDrag = m_bDragging;
+    // While the axis is undecided nothing moves, and the listener hears of no move.
+    if (nDrag != kDragUndecided)
+    {
+        step = AlongAxis(nDrag, step);
+        // The step is added to the present, already clamped place, not to the place at the press.
+        // A pointer dragged 50 beyond a limit therefore moves the content again as soon as it
+        // turns back.
+        const K3DVector &pos = pTarget->GetParameter().vDst;
+        MoveTo(pos.x + ((m_nFlags & scrollHorizontal) != 0 ? step.x : 0.0),
+               pos.y + ((m_nFlags & scrollVertical) != 0 ? step.y : 0.0), pTarget);
+    }
     m_lastPoint = Pair{p.x, p.y};
-    if (std::sqrt(m_dragDistance.x * m_dragDistance.x + m_dragDistance.y * m_dragDistance.y) > m_dragThreshold)
+    if (bBeyondClick)
     {
         // No click any more: the children drop their hover and press.
         if (m_bClickPending && m_bCaptureFirst)
@@ -211,6 +282,9 @@
     // dividing by it. A step of 10 in 20 ms gives 500 units per second.
     if (dt > 0)
         m_velocity = Pair{d.x / dt, d.y / dt};
+    // Measured from the pointer's last step, not from the catch-up above. A kept velocity is
+    // limited too: it may stem from an earlier glide along the other axis.
+    m_velocity = AlongAxis(nDrag, m_velocity);
     return false;
 }
 
